The Cairo side of the paint benchmark treats gradients and images as one kind of drawing. Preparing a linear or radial gradient therefore also paints a full image and wraps it in a Cairo surface, which no gradient ever reads. Drawing a gradient also passes through a decision that only concerns translucent images. Please separate the two, so that a gradient prepares and holds only what it draws with, and the code for images speaks of images alone. Every picture must stay as it is, and drawWithCairo must keep its signature, because the scenes are built through it.

At present a single struct, Drawing, serves all three kinds of PaintedSquare. Its constructor always fills texels from paintImage and always creates source over them. Only the initialiser of pattern looks at square.kind, choosing between imagePattern and gradientPattern. By then the image already exists, whatever the kind is.

For a gradient that work is wasted. gradientPattern uses square.kind, square.opacity and a few constants, and it touches neither texels nor source. With kImageSize at 256 and four bytes per texel, each gradient still holds 262,144 bytes of image for as long as its Draw lives, along with a surface that reads them. The benchmark measures drawing and not preparation, so I do not expect the reported times to improve. The gain is in setup work, in memory, and in a struct whose members all mean something for the object that holds them.

The mixture also reaches into draw. Its branch tests square.kind == PaintedSquare::Image && square.opacity < 255, because the same function has to serve a translucent gradient, whose opacity is already in its stops. A reader has to work out that the first half of the condition exists only to keep gradients away from cairo_paint_with_alpha. If a gradient took that path, its opacity would be applied twice.

I split the struct in two. GradientDrawing keeps only the size and the pattern, and its constructor creates the linear or radial pattern and then calls addCairoStops. ImageDrawing is the present struct without its gradient half: it keeps square, texels, source and pattern, and its constructor always calls imagePattern. Both derive from CairoTarget, so each still gets its own surface and context. A small template, drawingOf, builds either one behind a shared pointer and returns the closure, and drawWithCairo picks the type from square.kind.

A smaller way would be to keep one struct, leave texels empty for gradients and set source to a null pointer. That saves the memory, but it keeps the combined condition in draw and adds a state in which source exists only sometimes. A common base class with a virtual draw would also work, but all the two types would share is setting the source, adding the rectangle and flushing. Repeating those few calls is cheaper to read than a hierarchy. It also keeps a virtual call out of the measured closure, which calls draw on a concrete type as it does today.

Take a linear gradient of size 1000 with opacity 128. Today the constructor paints 65,536 texels, creates an RGB24 surface over them because hasAlpha is false by default, and then makes a pattern from (0, 0) to (1000, 500) whose stops have an alpha of 128 / 255, about 0.502. The condition in draw is false because the kind is Linear, so the square is filled with cairo_fill. With GradientDrawing the pattern and its stops are the same and the square is again filled with cairo_fill, but no texels are painted and no second surface is created.

Now take an image with the same size and opacity. Today both halves of the condition hold, so draw clips to the rectangle and paints with an alpha of about 0.502. In ImageDrawing the test is just square.opacity < 255, which holds for 128, so the same path runs. At opacity 255 the old condition and the new one are both false, and the image goes through cairo_fill as before. Dropping the kind from the condition is safe only because drawWithCairo never builds an ImageDrawing for a gradient.

The choice of kind has to keep its present fallback. Today anything that is not Image goes to gradientPattern, and anything there that is not Linear becomes radial. drawWithCairo tests for Image first and otherwise builds a GradientDrawing, which tests for Linear and otherwise creates the radial pattern, so all three kinds arrive where they do now. A gradient's opacity is needed only while the stops are added, which is why GradientDrawing does not store it.

Ownership needs some care, because a pattern is a raw pointer that has to be destroyed exactly once. GradientDrawing gets its own destructor for its single pattern, and ImageDrawing keeps the existing one under its new name. Neither type can be copied, because CairoTarget deletes its copy constructor, so the shared pointer in the closure remains the only owner. In ImageDrawing the members keep their declaration order, and imagePattern depends on that: source must exist before pattern is initialised.

No caller has to change. sceneOf hands a PaintedSquare to drawWithCairo and receives a Draw, and both the signature and the result stay the same. A test should compare the target's pixels before and after for a linear and a radial gradient at opacity 255 and 128, and for an image at the same two opacities. Each Draw should run twice in that test, because a clip left behind or a wrong alpha would show on the second call. I would want exact equality, since the Cairo calls that produce the pixels are the same ones in the same order.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// Owns the pattern of a linear or radial gradient, created at construction and destroyed with the
+// drawing.
+struct GradientDrawing : CairoTarget {
+    double size;
+    cairo_pattern_t* pattern;
+
+    explicit GradientDrawing(const PaintedSquare& square)
+        : size(square.size),
+          pattern(square.kind == PaintedSquare::Linear
+                      ? cairo_pattern_create_linear(0, 0, kLinearEnd.x, kLinearEnd.y)
+                      : cairo_pattern_create_radial(kMiddle, kMiddle, 0, kMiddle, kMiddle, kMiddle))
+    {
+        // An opacity below 1 goes into the stops: painting through a mask would be slower.
+        addCairoStops(pattern, square.opacity);
+    }
+    ~GradientDrawing() { cairo_pattern_destroy(pattern); }
+
+    void draw()
+    {
+        cairo_set_source(cairo, pattern);
+        cairo_rectangle(cairo, 0, 0, size, size);
+        cairo_fill(cairo);
+        // As for an image: the drawing has to be in the surface's memory when the call returns.
+        cairo_surface_flush(surface);
+    }
+};
+
 // Owns a Cairo surface over its own texels and a pattern that reads it, both created at
-// construction and destroyed with the Drawing.
-struct Drawing : CairoTarget {
+// construction and destroyed with the drawing.
+struct ImageDrawing : CairoTarget {
     PaintedSquare square;
     std::vector<uint32_t> texels;
     cairo_surface_t* source;
@@ -18,16 +45,16 @@
 
     // Declaration order puts texels before source and source before pattern, so imagePattern finds
     // the surface already made.
-    explicit Drawing(const PaintedSquare& description)
+    explicit ImageDrawing(const PaintedSquare& description)
         : square(description), texels(paintImage(square.hasAlpha, true)),
           source(cairo_image_surface_create_for_data(
               reinterpret_cast<unsigned char*>(texels.data()),
               square.hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kImageSize, kImageSize,
               kImageSize * 4)),
-          pattern(square.kind == PaintedSquare::Image ? imagePattern() : gradientPattern())
+          pattern(imagePattern())
     {
     }
-    ~Drawing()
+    ~ImageDrawing()
     {
         // Released in the reverse order of creation.
         cairo_pattern_destroy(pattern);
@@ -52,24 +79,13 @@
         return image;
     }
 
-    cairo_pattern_t* gradientPattern() const
-    {
-        cairo_pattern_t* gradient =
-            square.kind == PaintedSquare::Linear
-                ? cairo_pattern_create_linear(0, 0, kLinearEnd.x, kLinearEnd.y)
-                : cairo_pattern_create_radial(kMiddle, kMiddle, 0, kMiddle, kMiddle, kMiddle);
-        // An opacity below 1 goes into the stops: painting through a mask would be slower.
-        addCairoStops(gradient, square.opacity);
-        return gradient;
-    }
-
     void draw()
     {
         cairo_set_source(cairo, pattern);
         cairo_rectangle(cairo, 0, 0, square.size, square.size);
         // A translucent image is painted with alpha inside a clip of the rectangle. The save and
         // restore then drop the clip so that the next draw is not confined by it.
-        if (square.kind == PaintedSquare::Image && square.opacity < 255) {
+        if (square.opacity < 255) {
             cairo_save(cairo);
             cairo_clip(cairo);
             cairo_paint_with_alpha(cairo, square.opacity / 255.0);
@@ -83,10 +99,18 @@
     }
 };
 
+// Prepares a drawing of the given type, which lives as long as the Draw that is returned.
+template <class Drawing>
+Draw drawingOf(const PaintedSquare& square)
+{
+    auto drawing = std::make_shared<Drawing>(square);
+    return [drawing] { drawing->draw(); };
+}
+
 } // namespace
 
 Draw drawWithCairo(const PaintedSquare& square)
 {
-    auto drawing = std::make_shared<Drawing>(square);
-    return [drawing] { drawing->draw(); };
+    if (square.kind == PaintedSquare::Image) return drawingOf<ImageDrawing>(square);
+    return drawingOf<GradientDrawing>(square);
 }
